When a twin render stops matching in the TwinReaders tests, the failure says too little. It gives one index into a buffer that holds both channels, stops that chain's remaining oversampling and channel settings, and does not say which amp chain failed, although one test runs two. A failure should name the chain, the table kind and the setting. For each differing channel it should say how many samples differ, and where and by what values the first and the furthest apart do. The remaining settings should still run. The checks must stay as strict as they are.

The loop in expectTwinsCopied compares the two renders with ASSERT_EQ on each sample and attaches "sample " and the raw index. That settles whether the renders match, but it helps little in finding out why they do not. These tests guard an optimisation in which a twin's result is copied instead of computed, so the useful clues are which channel parted, when it parted and by how much.

The raw index is hard to read because of how render fills its output. For every block it appends the left samples and then, in stereo, the right samples. An index therefore mixes the channel, the block and the position inside the block, and its meaning depends on the channel count. Someone reading the failure has to redo that arithmetic by hand from blockSize.

ASSERT_EQ also returns from expectTwinsCopied at the first mismatch. The function loops over exponents 0 and 2 and over one and two channels, so a failure at exponent 0 in mono hides the other three combinations. Whether stereo or 4x fails too is the first thing I would want to know, because a fault in the right channel's memory looks quite different from a fault in both.

The third gap is the chain itself. The SCOPED_TRACE message carries the exponent and the channel count only. TollwickFirstTriodesWhereBothChannelsTakeTheInput calls expectTwinsCopied for two preamp chains in a row, and a failure in either reports the same source line and the same trace. The trace does not mention the table kind either, although the output pairs read the linear tables and the other chains read the curved ones.

I move the comparison into a helper, expectSameSamples, that goes through one channel at a time. It counts the samples that differ and remembers the first one and the one with the largest absolute difference. It then raises at most one non-fatal failure per channel. Simply turning ASSERT_EQ into EXPECT_EQ would also let the other settings run, but a real divergence would then print thousands of nearly identical failures: each channel holds 40 blocks of 128 samples, which is 5120 values.

The strictness has to stay. The helper treats two samples as matching only when shared[i] == separate[i], the same float comparison that ASSERT_EQ makes, with no tolerance. A NaN in either render still counts as a difference, because a NaN is not equal even to itself. The size check stays an ASSERT_EQ and stays ahead of the helper, so the helper can index both vectors safely.

The position follows from the layout that render produces. Dividing the index by blockSize gives the segment, the remainder gives the frame, and the segment modulo the channel count gives the channel. Dividing the segment by the channel count gives the block. I put a comment on the output vector in render that states this order, since the report now depends on it and a later change to the order would make the reported places wrong.

Take index 401 in a stereo render. Today the message ends in "sample 401" and nothing more about the place. Under the new lines, 401 / 128 is segment 3 with frame 17, segment 3 modulo 2 is the right channel, and 3 / 2 is block 1. The report says right, block 1, frame 17. That is frame 145 of the channel, and at 48000 Hz it prints as 3.02083 ms.

The same index in a mono render means something else: segment 3 is simply block 3, still frame 17, and the time is 401 / 48000, or 8.35417 ms. Today both cases print the same index, and the reader has to take the channel count from the trace and convert it. The time is worth printing because the left input is a rising sweep, so it tells roughly which part of the sweep was playing when the twins parted.

The two values need enough digits. A difference of a single unit in the last place can vanish when a float prints with the default six significant digits, and both sides then look identical in a failure that says they differ. I print them with max_digits10 of float, which is nine digits and tells any two distinct floats apart. The difference itself is computed in double, so subtracting two close floats loses nothing.

NaN needs one more thought in the search for the largest difference. A gap involving NaN never compares greater than the current largest, so it does not replace it. I start the furthest sample at the first differing one, so a channel whose differences are all NaN still reports a valid place. Such samples are still counted and still fail the test; only the ranking passes over them.

For the chain I give expectTwinsCopied a required name argument and put it in the trace together with the table kind, the exponent with its oversampling factor, and the channel count. A SCOPED_TRACE around each call would work as well, but a required argument means that a new caller cannot forget it. GoogleTest's own type naming sits in its internal namespace, so I prefer plain strings. The existing default for curved stays, and the output-pair test still passes false.

The peak check stays as it is in substance. It used to share the loop with the comparison, so I give it a short loop of its own over the shared render, with the same 1.0e-5f threshold. With matching renders the helper adds no failure, so the tests should pass exactly where they pass today. To check the report by hand, I would change one right-channel sample of one render temporarily: one failure should appear, for right only, with a count of 1 and the same place given as first and as furthest apart.

@@ -12,8 +12,13 @@
 #include "Dsp/Amps/Frame/TubeTableTestTables.h"
 #include "support/FileNamespace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace FDEK_FILE_NAMESPACE
@@ -79,6 +84,8 @@
         lendTwin (*chain, twinTable);
         chain->restart();
 
+        // Block after block, and in each the left samples, then (in stereo)
+        // the right ones: the failure reports below read places from this order.
         std::vector<float> out;
         std::vector<float> left (blockSize), right (blockSize);
         for (int b = 0; b < numBlocks; ++b)
@@ -101,38 +108,85 @@
         return out;
     }
 
+    // Sample i of both renders, with its place in its own channel. The values
+    // have digits enough to tell any two floats apart.
+    std::string describeSample (const std::vector<float>& shared, const std::vector<float>& separate, size_t i,
+                                int channels)
+    {
+        const size_t frame = i % (size_t) blockSize;
+        const size_t block = i / (size_t) blockSize / (size_t) channels;
+        const double seconds = (double) (block * (size_t) blockSize + frame) / (double) rate;
+
+        std::ostringstream text;
+        text << "block " << block << ", frame " << frame << " (" << 1000.0 * seconds << " ms): "
+             << std::setprecision (std::numeric_limits<float>::max_digits10) << "shared " << shared[i] << ", separate "
+             << separate[i];
+        return text.str();
+    }
+
+    // Every sample of two renders of one size is equal. A channel that differs
+    // gives one failure: how many samples differ, the first of them and the
+    // one furthest apart (a NaN differs from everything, but has no distance).
+    void expectSameSamples (const std::vector<float>& shared, const std::vector<float>& separate, int channels)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            size_t count = 0, first = 0, furthest = 0;
+            double largest = 0.0;
+            for (size_t i = 0; i < shared.size(); ++i)
+            {
+                const bool ofThisChannel = i / (size_t) blockSize % (size_t) channels == (size_t) channel;
+                if (! ofThisChannel || shared[i] == separate[i])
+                    continue;
+                if (count++ == 0)
+                    first = furthest = i;
+                const double difference = std::abs ((double) shared[i] - (double) separate[i]);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    furthest = i;
+                }
+            }
+            if (count > 0)
+                ADD_FAILURE() << (channels == 1 ? "mono" : channel == 0 ? "left" : "right") << ": " << count << " of "
+                              << shared.size() / (size_t) channels << " samples differ"
+                              << "\n  first at " << describeSample (shared, separate, first, channels)
+                              << "\n  furthest apart at " << describeSample (shared, separate, furthest, channels)
+                              << "\n  largest difference " << largest;
+        }
+    }
+
     // The output pairs idle at -54 V, where the curved test table is flat:
-    // they read the linear one.
+    // they read the linear one. The name tells the chains apart in a failure.
     template <class Chain>
-    void expectTwinsCopied (bool curved = true)
+    void expectTwinsCopied (const char* name, bool curved = true)
     {
         const auto tables = TubeTableTest::Tables::make (curved);
         const auto copy = tables; // equal values, another table
         for (int exponent : { 0, 2 })
             for (int channels : { 1, 2 })
             {
-                SCOPED_TRACE (testing::Message() << "exponent " << exponent << ", channels " << channels);
+                SCOPED_TRACE (testing::Message() << name << ", " << (curved ? "curved" : "linear") << " tables, exponent "
+                                                 << exponent << " (" << (1 << exponent) << "x), channels " << channels);
                 double restingTwin = 0.0, runningTwin = 0.0;
                 const auto shared = render<Chain> (exponent, channels, tables, tables, restingTwin);
                 const auto separate = render<Chain> (exponent, channels, tables, copy, runningTwin);
                 EXPECT_EQ (restingTwin, 0.0) << "the twin of one table is not run";
                 EXPECT_NE (runningTwin, 0.0) << "a twin of another table runs";
                 ASSERT_EQ (shared.size(), separate.size());
+                expectSameSamples (shared, separate, channels);
                 float peak = 0.0f;
-                for (size_t i = 0; i < shared.size(); ++i)
-                {
-                    ASSERT_EQ (shared[i], separate[i]) << "sample " << i;
-                    peak = std::max (peak, std::abs (shared[i]));
-                }
+                for (const float sample : shared)
+                    peak = std::max (peak, std::abs (sample));
                 EXPECT_GT (peak, 1.0e-5f) << "the render is not silent";
             }
     }
 
-    TEST (TwinReaders, BrandoleDriveFirstTriodes) { expectTwinsCopied<JTM45DrivePreAmp>(); }
+    TEST (TwinReaders, BrandoleDriveFirstTriodes) { expectTwinsCopied<JTM45DrivePreAmp> ("Brandole drive preamp"); }
     TEST (TwinReaders, TollwickFirstTriodesWhereBothChannelsTakeTheInput)
     {
-        expectTwinsCopied<AC30LEPreamp>();
-        expectTwinsCopied<AC30RVPreamp>();
+        expectTwinsCopied<AC30LEPreamp> ("Tollwick LE preamp");
+        expectTwinsCopied<AC30RVPreamp> ("Tollwick RV preamp");
     }
-    TEST (TwinReaders, DiodrumOutputPairs) { expectTwinsCopied<MBDRC1PowerAmp> (false); }
+    TEST (TwinReaders, DiodrumOutputPairs) { expectTwinsCopied<MBDRC1PowerAmp> ("Diodrum C1 power amp", false); }
 }
